`isRegularFile` and the non-POSIX part of `describeNotRegularFile` each work out for themselves what a name leads to, although `kindOfFile` already answers that. These answers could drift apart, so the question should be settled in one place, with every result unchanged.

`isRegularFile` has its own platform branch. On Linux, macOS and BSD it rejects an empty path, calls `stat` and tests `S_ISREG`; elsewhere it returns `existsAsFile()`. The fallback in `describeNotRegularFile` combines `existsAsFile()` and `exists()` to conclude that whatever remains must be a folder. Meanwhile `kindOfFile` is declared to say what a name leads to, links followed, without opening it, and its `FileKind` has values for a regular file, a folder, a missing name and anything else. Both functions therefore restate part of a decision that has a home, and a later correction to one could easily miss the others.

I let `isRegularFile` compare the result of `kindOfFile` with `FileKind::regular`, which makes its platform branch unnecessary. The fallback compares with `FileKind::folder`, so its condition names the case it describes instead of excluding the other two. I leave the POSIX part of `describeNotRegularFile` alone: it tells a broken link from a link loop by `errno`, and a `FileKind` is too coarse for that. A new helper around `stat` would only add another function that overlaps with `kindOfFile`.

For a default `juce::File()`, `isRegularFile` stops at `isNotEmpty()` today and gives false; afterwards the kind is `missing` and the answer is still false. For an existing folder, `S_ISREG` fails today, and afterwards `folder` differs from `regular`, so both give false. In the fallback, a folder gives "a folder" before and after, while a regular file or a name that is gone gives an empty string both ways. A link to a regular file still counts as regular, since `kindOfFile` follows links, though it probably costs one more system call than the single `stat` does now.

The clip loading and audio upload code calls `isRegularFile`, and its signature stays as it is. Tests should pin down an empty path, a folder, a missing name, a FIFO, a link to a regular file and a broken link, and check that `isRegularFile` is true exactly when `kindOfFile` gives `regular`. The fallback text needs a check on a platform that compiles that branch, which means one other than Linux, macOS and BSD.

@@ -61,13 +61,9 @@
 
 bool isRegularFile (const juce::File& file)
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    struct stat info;
-    return file.getFullPathName().isNotEmpty() && stat (file.getFullPathName().toRawUTF8(), &info) == 0
-           && S_ISREG (info.st_mode);
-#else
-    return file.existsAsFile();
-#endif
+    // kindOfFile follows links and takes an empty path for missing, so a link to a regular file
+    // passes here, while a broken link or an empty path does not.
+    return kindOfFile (file) == FileKind::regular;
 }
 
 bool namesRegularFile (const juce::String& path)
@@ -133,7 +129,9 @@
                                                                                   : "special file";
     return (isLink ? "a link to a " : "a ") + kind;
 #else
-    return file.existsAsFile() || ! file.exists() ? juce::String() : juce::String ("a folder");
+    // On these platforms kindOfFile tells only folders, regular files and missing names apart, so
+    // a folder is the one kind there is to describe.
+    return kindOfFile (file) == FileKind::folder ? juce::String ("a folder") : juce::String();
 #endif
 }
 
